When an attribute has had entries removed, copying it also copies the freed slots and the stale values still held in them. Shapes and topology elements all carry attributes, so removed strings and empty slots pass from copy to copy although no getter can reach them. Copy construction and assignment from another attribute should carry over just the live entries, in their existing order. The source must stay as it is, freed slots included, and an attribute without data must still copy as one without data. In a copy, a new key then follows the surviving entries.

The copy constructor and the copy assignment both call std::make_unique<vy_Attribute_Data>(*other.attrData_), which is a memberwise copy of all six tables. That is a correct deep copy, but it takes the vectors as they stand. According to the comments, removing an entry only turns its key into a free marker and leaves the value in its slot. So a copy receives every freed slot, together with the value that was supposed to be gone.

Within one attribute, that design makes sense. The freed slot waits for the next new key, and the indices of the other entries do not move. A copy has no such reason to keep the slot, because nobody can hold a slot index into an object that is only just being built. The numeric tables waste little, but the tables with string values may duplicate long texts that no getter can return. Every shape and every topology element carries an attribute, so the waste repeats wherever they are copied.

Take an ii table with keys {3, -1, 7} and values {30, 50, 70}, where key 5 has been removed and -1 is the free marker. Under the present code a copy holds the same three keys and the same three values, stale 50 included. With the change the copy holds keys {3, 7} and values {30, 70}, while the source keeps its three slots. Looking up 3 or 7 in the copy still gives 30 or 70, and looking up 5 still gives 0.

The extreme case is an ss table whose single entry has been removed. Today the copy has one slot with an empty key and the old string behind it. Afterwards both vectors of that table are empty in the copy. The data object itself still exists there, because the source has one. I want to keep that distinction: a null source gives a null copy, and a source with a data object gives a copy with a data object, even if no entry survives.

I considered compacting at removal time instead. That would change the attribute the caller is working on, shift its remaining entries and go against the documented rule that a removed entry keeps its slot until a new key reuses it. Copying everything first and erasing the freed slots afterwards would also work, but it would duplicate the stale strings only to destroy them again. Filtering while the copy is built avoids both problems, and removal keeps its present behaviour.

The filter belongs in a template over Table, next to the other helpers, because the two isFreeKey overloads already decide for int and string keys which slots are free. It counts the freed slots first. If there are none, which is probably the usual case, it returns a plain copy of the table. Otherwise it reserves room for the live entries and appends each live key with its value in the same step, so the two vectors stay parallel. A non-template helper then applies the filter to the six tables and handles the null source.

Both copy operations should go through that one helper, since they repeat the same conditional expression today. The assignment keeps its self-assignment test, so assigning an attribute to itself still does nothing and its freed slots remain. The new data object is also still complete before attrData_ is replaced, so an allocation failure during the copy leaves the target with its old data. Moves are defaulted in the header and simply hand over the pointer, so they keep the freed slots, which is fine because nothing is duplicated.

One consequence is noticeable through getAttrData(). Slot positions in a copy can differ from those in the source, and a new key may land elsewhere. Storing 5 into a copy of {3, -1, 7} gives {3, 5, 7} today and will give {3, 7, 5}. Results by key do not depend on position. It still has to be checked that no code pairs slot indices of a source with those of its copy; I think that is unlikely, because reuse of freed slots already makes the order a poor thing to rely on.

Building the copy table by table has a cost: a table added to vy_Attribute_Data later would have to be named in the helper as well, whereas the memberwise copy would pick it up by itself. I accept that, because the six tables are a fixed set of key and value types. The comments also need attention. The one at the top describes freed slots without mentioning copies, the one above remove should say what happens to the slot, and the one above the copy constructor should say that live entries are what it copies.

A test should remove a middle entry, copy the attribute by construction and by assignment, and compare keys and values in the copy's tables with the live entries in order. It should do this for an int key and a string key, since their free markers differ. It should also check that the source still has its freed slot, that a copy of a fully emptied table has no slots while getAttrData() is non-null, and that a null source stays null. Finally, storing a new key in the copy should leave the source unchanged.

@@ -4,13 +4,15 @@
  * creates the data object on the first store. Getters, tests and removals pass a pointer to member
  * plus attrData_.get(), so they never allocate and answer a default or false while it is null.
  * Keys and values sit in parallel vectors searched linearly; a removed entry's key becomes a free
- * marker, and the next new key reuses that slot.
+ * marker, and the next new key reuses that slot. Copying an attribute takes over the live entries
+ * only, so freed slots and their stale values stay behind in the source.
  */
 #include <toolkit/shape/vy_Attribute.h>
 
 #include <toolkit/render/vy_Report.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -74,7 +76,8 @@
   return data && findSlot(data->*table, key) >= 0;
 }
 
-// The value stays in its slot; only the key is freed.
+// The value stays in its slot; only the key is freed. The slot waits for the next new key of this
+// attribute, while a copy of the attribute leaves it out.
 template <typename Key, typename Value>
 bool remove(vy_Attribute_Data *data, vy_Attribute_Data::Table<Key, Value> vy_Attribute_Data::*table,
             const Key &key) {
@@ -93,15 +96,49 @@
   std::vector<Value>().swap(table.values);
 }
 
+// Copy of a table without its freed slots. The live entries keep their order and close the gaps.
+// Example: keys {3, -1, 7} are copied as {3, 7}.
+template <typename Key, typename Value>
+vy_Attribute_Data::Table<Key, Value> copyLive(const vy_Attribute_Data::Table<Key, Value> &table) {
+  const auto freed = std::count_if(table.keys.begin(), table.keys.end(),
+                                   [](const Key &k) { return isFreeKey(k); });
+  if (freed == 0) return table;
+  vy_Attribute_Data::Table<Key, Value> live;
+  const std::size_t liveCount = table.keys.size() - static_cast<std::size_t>(freed);
+  live.keys.reserve(liveCount);
+  live.values.reserve(liveCount);
+  for (std::size_t slot = 0; slot < table.keys.size(); ++slot) {
+    if (isFreeKey(table.keys[slot])) continue;
+    // Key and value move up together, so a slot index is valid in both.
+    live.keys.push_back(table.keys[slot]);
+    live.values.push_back(table.values[slot]);
+  }
+  return live;
+}
+
+// A null source gives null; any other source gives a data object, even when no entry is live.
+std::unique_ptr<vy_Attribute_Data> copyData(const vy_Attribute_Data *data) {
+  if (!data) return nullptr;
+  auto copy = std::make_unique<vy_Attribute_Data>();
+  copy->ii = copyLive(data->ii);
+  copy->id = copyLive(data->id);
+  copy->is = copyLive(data->is);
+  copy->si = copyLive(data->si);
+  copy->sd = copyLive(data->sd);
+  copy->ss = copyLive(data->ss);
+  return copy;
+}
+
 }  // namespace
 
-// Deep copy: the copy gets its own data object, and a null source stays null.
+// Deep copy of the live entries: the copy gets its own data object, and a null source stays null.
 vy_Attribute::vy_Attribute(const vy_Attribute &other)
-    : attrData_(other.attrData_ ? std::make_unique<vy_Attribute_Data>(*other.attrData_) : nullptr) {}
-
+    : attrData_(copyData(other.attrData_.get())) {}
+
+// Assigning an attribute to itself changes nothing, so its freed slots remain.
 vy_Attribute &vy_Attribute::operator=(const vy_Attribute &other) {
   if (this != &other) {
-    attrData_ = other.attrData_ ? std::make_unique<vy_Attribute_Data>(*other.attrData_) : nullptr;
+    attrData_ = copyData(other.attrData_.get());
   }
   return *this;
 }
